The headless battle tests let a case choose its seed, scripts and roster, but not a turn limit, so no case can ask for a battle that stops before either side has won. The runner supports such battles, and long runs depend on the limit.

Let a test case set the turn limit. For the seeded cases, check that a battle stopped after a few turns has no winner, stops at the same moment with the same units whether it jumps or plays every frame, and is otherwise an early part of the unlimited battle. Cases without a limit keep today's default.

`HeadlessBattleOptions` has a `maxTurns` field with a default of 1000, and `BattleOutcome` marks a battle stopped there with `finished` false, for which `winner()` returns "none". `BattleCase` has nothing that corresponds to it. Its last field is `roster`, and `playAlone` copies the teams, the roster flag and the two playing modes into the options. Every battle built from a case therefore runs with the default limit, and a case cannot ask for a shorter one.

That matters because a stopped battle is a sharper probe than a finished one. Two ways of playing can drift apart for a while and still meet at a similar end, whereas a comparison after a few turns looks at the state in mid-battle. It is also the outcome a caller gets when a battle drags on, so `finished`, the turn count and the game time have to be right there too.

The case gets a `maxTurns` field. I take its default from `HeadlessBattleOptions{}.maxTurns` instead of writing 1000 again, so a case that says nothing keeps following the runner if that default ever moves. The field goes last in the struct, which leaves the existing brace initialisers such as `{1, {"strike"}, {"strike"}}` valid with the same meaning.

I considered adding limited entries to `kBattles`. The tests that take those entries are probably written for battles that reach an end, and an entry that stops early would force them to branch on the expected result. Deriving the limited case from each existing one is simpler. `stoppedEarly` takes a `BattleCase` by value, sets the limit and returns it, so every seed in the table is also played in a stopped form while the table itself stays as it is.

The limit is 3 turns. It has to be small enough that no side can be wiped out, because a battle that finishes first would test nothing about stopping. The practice battles normally field three units a side, so three turns should be far too few, but that is an inference about the game's numbers. Both new tests therefore assert that the stopped battle is unfinished before they go on to the comparisons, and a balance change that breaks the assumption shows up as exactly that, with the outcome printed.

Take seed 1 with "strike" on both sides. Under the present code `playAlone` leaves `maxTurns` at 1000, and the only battle available is the one that runs until somebody wins or 1000 turns have passed. With the new field set to 3, the same seed gives an outcome whose `finished` is false and whose `winner()` is "none". Played once with every frame and the whole screen, and once jumping without the screen, it must give equal `turns`, equal `timeNanos` and equal `units`.

I do not assert that `turns` is exactly 3. The options describe the battle as stopped at `maxTurns`, but whether the counter reads the limit itself or one more at that moment is a detail of the runner that these tests have no reason to fix. Equality between the two ways of playing is the property that matters. For frames I only ask that jumping takes fewer than stepping, since a fixed ratio over so short a battle would be a guess.

The second test compares the stopped battle with the unlimited one of the same seed, both jumping without the screen. The limit should only cut the battle short, so the stopped one must have fewer turns and less game time. Each ability it has played must appear in the whole battle at least as many times, because the count of cards played can only grow. If setting a limit somehow changed the course of the battle, for instance by consuming a random draw, this check could catch it, although it does not compare the battles card by card.

The same test also checks that both sides still have a unit standing. I collect the `team` of every unit that has not fallen into a `std::set<int>` and expect two entries, which avoids depending on how the teams are numbered. It also rules out an empty `units` list, which would make an equality check pass without comparing anything. This needs the `<set>` header.

The test that plays several battles in one world fills its own options by hand, so it needs the limit copied as well; otherwise a limit set on its case would reach the lone battles through `playAlone` and not the shared world. Its case sets no limit today, so its results stay as they are. I keep the stopped battles in worlds of their own, because what one battle leaves behind for the next is a different property from where a battle stops. The comment at the top of the file gains a sentence, since not every battle here is played to its end any more.

@@ -1,8 +1,10 @@
 // Whole practice battles played headless: jumping the clock over idle frames, leaving out the
 // screen's parts the rules never read, and playing many battles in one world must each give the
-// battle a window gives, frame by frame with the whole screen.
+// battle a window gives, frame by frame with the whole screen. Battles stopped at a turn limit
+// are held to the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::uint64_t seed;
     std::vector<std::string> teamOne, teamTwo;
     bool roster = false;  // both sides drawn from the roster, team 2 placed in the campaign scene
+    int maxTurns = HeadlessBattleOptions{}.maxTurns;  // the battle is stopped there, won or not
 };
 
 std::string describe(const BattleOutcome& b) {
@@ -38,6 +41,7 @@
     options.teamOne = c.teamOne;
     options.teamTwo = c.teamTwo;
     options.roster = c.roster;
+    options.maxTurns = c.maxTurns;
     options.stepEveryFrame = stepEveryFrame;
     options.screen = screen;
     return battles.play(c.seed, options);
@@ -71,6 +75,49 @@
     EXPECT_EQ(describe(without), describe(withScreen));
 }
 
+// The same battle stopped after a few turns, too few for either side to be beaten in.
+BattleCase stoppedEarly(BattleCase c) {
+    c.maxTurns = 3;
+    return c;
+}
+
+// A battle stopped at its turn limit is compared in the middle of play, where a difference has
+// had no time to even out: both ways of playing stop at the same moment with the same units.
+TEST_P(HeadlessBattle, JumpingStopsAtTheTurnLimitWhereEveryFrameDoes) {
+    const BattleCase c = stoppedEarly(GetParam());
+    const BattleOutcome everyFrame = playAlone(c, true, true);
+    const BattleOutcome jumping = playAlone(c, false, false);
+    ASSERT_FALSE(everyFrame.finished) << describe(everyFrame);
+    ASSERT_FALSE(jumping.finished) << describe(jumping);
+    EXPECT_EQ(everyFrame.winner(), "none");
+    EXPECT_EQ(jumping.winner(), "none");
+    EXPECT_EQ(jumping.turns, everyFrame.turns);
+    EXPECT_EQ(jumping.timeNanos, everyFrame.timeNanos);
+    EXPECT_EQ(jumping.units, everyFrame.units) << describe(jumping) << "\n" << describe(everyFrame);
+    EXPECT_LT(jumping.frames, everyFrame.frames);
+}
+
+// The limit only cuts the battle short: what was played by then is part of the battle the seed
+// gives without it, and both sides still stand.
+TEST_P(HeadlessBattle, TheTurnLimitOnlyCutsTheBattleShort) {
+    const BattleOutcome whole = playAlone(GetParam(), false, false);
+    const BattleOutcome stopped = playAlone(stoppedEarly(GetParam()), false, false);
+    ASSERT_TRUE(whole.finished) << describe(whole);
+    ASSERT_FALSE(stopped.finished) << describe(stopped);
+    EXPECT_LT(stopped.turns, whole.turns);
+    EXPECT_LT(stopped.timeNanos, whole.timeNanos);
+    for (const auto& [name, count] : stopped.abilitiesPlayed) {
+        const auto inWhole = whole.abilitiesPlayed.find(name);
+        ASSERT_NE(inWhole, whole.abilitiesPlayed.end()) << name;
+        EXPECT_LE(count, inWhole->second) << name;
+    }
+    std::set<int> standing;  // the teams with a unit that has not fallen
+    for (const UnitOutcome& u : stopped.units) {
+        if (!u.fallen) standing.insert(u.team);
+    }
+    EXPECT_EQ(standing.size(), 2u) << describe(stopped);
+}
+
 const BattleCase kBattles[] = {
     {1, {"strike"}, {"strike"}},
     {2, {"strike"}, {"strike"}},
@@ -96,6 +143,7 @@
         HeadlessBattleOptions options;
         options.teamOne = c.teamOne;
         options.teamTwo = c.teamTwo;
+        options.maxTurns = c.maxTurns;
         for (std::uint64_t k = 0; k < 3; ++k)
             inOneWorld.push_back(describe(battles.play(c.seed + k, options)));
     }
